Creating `SignalSettings` grows the lists of general output and input ports one element at a time, so a model with several ports pays for repeated allocations and copies whenever its settings are built. Setting a port or a pulse timing also does more checking than it needs: the type check travels through a result code and an out-parameter, and the lower limit of a timing is worked out by comparison on each call. Make construction allocate each port list at most once and make these checks cheaper. Defaults, accepted ranges and result codes must stay exactly as they are.

The clearest cost is in the constructor of `SignalSettings`. It starts with empty `outPorts` and `inPorts` and calls `push_back` once per port, up to `model.generalOutPorts` and `model.generalInPorts`. The final sizes are known before the first element goes in, but the vectors are never told. They grow by reallocating, and each reallocation copies the elements already stored. The camera assigns a freshly constructed `SignalSettings` to its `signals` member, so this work is repeated whenever that assignment runs.

Take a model with four output ports as an example. With a standard library that doubles the capacity, the present loop allocates room for one, then two, then four elements, which is three allocations for sixteen bytes of data. If the vector is created with four elements from the start, there is one allocation and the loop only stores values. The contents are the same in both cases: `VSYNC_POS`, `EXPOSE_POS`, `VSYNC_POS`, `EXPOSE_POS`.

I could call `reserve` before each loop and leave the rest of the constructor alone. That also gets down to one allocation, but `push_back` still checks the capacity and updates the size for each element, and the two loops stay duplicated. A small helper, `defaultPorts`, that sizes the vector and fills it by index serves both directions. Its result can then initialise the members directly in the initialiser list, where `outPorts` and `inPorts` come after `timings`, as they do in the class. The sized vector is zero-filled before the real values are stored, which is cheap for lists this short.

The count needs some care. The present loops do nothing when a model has zero ports, and they would also do nothing for a negative count. Converting a negative count to `size_t` would request an enormous vector, so the helper treats anything that is not above zero as zero. A model without ports then still gets an empty list, and an empty vector normally needs no allocation at all.

The second cost is in `writePort`. It declares a `bool`, passes its address to `typeSupported`, compares the returned `KSVRESULT` with `KSV_SUCCEEDED`, and then tests the `bool`. An optimiser can remove much of this if it inlines the call, but an unoptimised build pays for all of it, and the reader has to follow two answers for one question. Splitting the question into `isType` and `holdsType` lets `writePort` ask each part directly, while `typeSupported` keeps its signature and uses the same two helpers. The rule therefore still stands in one place.

The order of the checks must not move, because it decides which code the caller gets. A port that is not there or a type outside the enumeration gives `KSV_ERROR_ILLEGAL_ARG`, and only then does a type missing from the model's bit set give `KSV_ERROR_NOTSUPPORT`. The range check also has to come before the shift, because shifting a 32-bit value by a negative amount or by 32 or more is undefined. In `writePort` and in `typeSupported`, `isType` therefore runs first and `holdsType` runs only on a type it has accepted.

Both range checks, for ports and for types, can be a single unsigned comparison instead of a test against zero followed by a test against the count. A port of -1 converts to 4294967295, which is not below the size of any port list the simulator would build, so `isPort` refuses it just as `port < 0` does now. For output types `outTypeCount` is 16, since `PTP_PP_NEG` is 15. Type 15 passes the check, while 16 and -1 both fail it and yield code 5, exactly as today. The conversion from signed to unsigned is well defined, so this does not rely on compiler behaviour.

The third cost is in `setTiming`, which calls `isWidth` to choose between `minWidthNs` and 0. For a delay, all three comparisons in `isWidth` fail before the answer is known. The lower limit depends only on the value of `Timing`, so it can be a constant table indexed in the same way as `timings`. The setter then reads its minimum directly, and the index it has computed also serves for the comparison with the old width and for the store.

A table tied to the order of an enumeration can go wrong silently if someone inserts a new timing. I label each entry with the enumerator it belongs to and add a `static_assert` that the table ends at `ppOutDelay`. An enumerator inserted before `ppOutDelay` then stops the build. One appended after it would escape the assertion, but `timings` itself has a fixed size of eight in the class, so whoever appends one has to revisit these positions anyway.

Two inputs show that the limits hold. `setTiming(Timing::trigOutWidth, 99)` computes a minimum of 100 today and returns `KSV_ERROR_ILLEGAL_ARG`; the table also holds 100 at that position, so 99 is still refused and 100 is accepted. `setTiming(Timing::trigInDelay, 0)` has a minimum of 0 both ways and succeeds. The upper bound `maxTimingNs` is untouched, and so is the reset of the magnification when the sync output width actually changes.

I do not expect the check changes to matter much in an optimised build, since a good compiler already simplifies comparisons like these. The allocations are the more solid gain, because they are calls into the allocator that are hard to optimise away. I leave `setSyncOutTimes` out of this: a `switch` over constant cases is already something compilers handle well, and a table there would only make the accepted values harder to read.

Tests should pin behaviour, because nothing a caller can observe is meant to move. For each model, the default type on every port should be checked, along with the refusal of port -1 and of the port just past the last one. For types, the last valid value, the value after it and -1 are worth covering, plus one unsupported type that must give code 26. For timings, each enumerator should be tried at its minimum and one below it, because that catches a misplaced entry in the table.

@@ -4,32 +4,57 @@
 
 namespace {
 
-bool isWidth(Timing which) {
-    return which == Timing::syncOutWidth || which == Timing::trigOutWidth ||
-           which == Timing::ppOutWidth;
-}
+// The least value of each timing, indexed by Timing: delays may be 0, a pulse needs a width.
+constexpr std::array<int32_t, 8> minTimingNs{
+    0,                           // syncOutDelay
+    SignalSettings::minWidthNs,  // syncOutWidth
+    0,                           // syncInDelay
+    0,                           // trigInDelay
+    SignalSettings::minWidthNs,  // trigOutWidth
+    0,                           // exposeDelay
+    SignalSettings::minWidthNs,  // ppOutWidth
+    0,                           // ppOutDelay
+};
+static_assert(minTimingNs.size() == static_cast<size_t>(Timing::ppOutDelay) + 1,
+              "minTimingNs has one entry per Timing");
 
 bool isSignal(int32_t value) {
     return value == KSV_SIGNAL_POSI || value == KSV_SIGNAL_NEGA;
 }
 
+// Whether `port` is one of `ports`. A negative port wraps to a number above every port count.
+bool isPort(const std::vector<int32_t> &ports, int32_t port) {
+    return static_cast<uint32_t>(port) < ports.size();
+}
+
 // The signal type on one of `ports`: 5 for a port that is not there.
 template <typename Type>
 KSVRESULT readPort(const std::vector<int32_t> &ports, int32_t port, Type *type) {
-    if (port < 0 || port >= static_cast<int32_t>(ports.size())) {
+    if (!isPort(ports, port)) {
         return KSV_ERROR_ILLEGAL_ARG;
     }
     *type = static_cast<Type>(ports[static_cast<size_t>(port)]);
     return KSV_SUCCEEDED;
 }
 
+// Whether `type` is one of the typeCount types of its enumeration, which counts from 0. A
+// negative type wraps to a number above every type count.
+bool isType(int32_t type, int32_t typeCount) {
+    return static_cast<uint32_t>(type) < static_cast<uint32_t>(typeCount);
+}
+
+// Whether the bit set supportedTypes holds `type`, which must have passed isType.
+bool holdsType(uint32_t supportedTypes, int32_t type) {
+    return (supportedTypes >> type & 1u) != 0;
+}
+
 // Whether the model can put `type` (one of typeCount types) on a port, as a bit set of the types
 // it supports: 5 for a type outside the enumeration.
 KSVRESULT typeSupported(int32_t type, int32_t typeCount, uint32_t supportedTypes, bool *supported) {
-    if (type < 0 || type >= typeCount) {
+    if (!isType(type, typeCount)) {
         return KSV_ERROR_ILLEGAL_ARG;
     }
-    *supported = (supportedTypes >> type & 1u) != 0;
+    *supported = holdsType(supportedTypes, type);
     return KSV_SUCCEEDED;
 }
 
@@ -37,12 +62,10 @@
 // for a type the model does not support.
 KSVRESULT writePort(std::vector<int32_t> &ports, int32_t port, int32_t type, int32_t typeCount,
                     uint32_t supportedTypes) {
-    bool supported = false;
-    if (port < 0 || port >= static_cast<int32_t>(ports.size()) ||
-        typeSupported(type, typeCount, supportedTypes, &supported) != KSV_SUCCEEDED) {
+    if (!isPort(ports, port) || !isType(type, typeCount)) {
         return KSV_ERROR_ILLEGAL_ARG;
     }
-    if (!supported) {
+    if (!holdsType(supportedTypes, type)) {
         return KSV_ERROR_NOTSUPPORT;
     }
     ports[static_cast<size_t>(port)] = type;
@@ -52,23 +75,29 @@
 constexpr int32_t outTypeCount = PTP_PP_NEG + 1;
 constexpr int32_t inTypeCount = EXPOSE_NEG_IN + 1;
 
+// Port 0 carries the frame sync and port 1 the exposure; inputs: trigger, then event.
+constexpr std::array<int32_t, 2> defaultOutTypes{VSYNC_POS, EXPOSE_POS};
+constexpr std::array<int32_t, 2> defaultInTypes{TRIG_POS_IN, EVENT_POS_IN};
+
+// The types that `count` ports start with: the two of `types` by turns. The list is created at
+// its final size, so it is allocated at most once.
+std::vector<int32_t> defaultPorts(int32_t count, const std::array<int32_t, 2> &types) {
+    std::vector<int32_t> ports(static_cast<size_t>(count > 0 ? count : 0));
+    for (size_t port = 0; port < ports.size(); ++port) {
+        ports[port] = types[port % 2];
+    }
+    return ports;
+}
+
 }  // namespace
 
 SignalSettings::SignalSettings(const CameraModel &model)
     : model(&model),
       // syncOutDelay, syncOutWidth, syncInDelay, trigInDelay, trigOutWidth, exposeDelay,
       // ppOutWidth (a 10 ms pulse per second), ppOutDelay
-      timings{0, 1000, 0, 0, 1000, 0, 10000000, 0} {
-    // Port 0 carries the frame sync and port 1 the exposure; inputs: trigger, then event.
-    const int32_t defaultOut[] = {VSYNC_POS, EXPOSE_POS};
-    const int32_t defaultIn[] = {TRIG_POS_IN, EVENT_POS_IN};
-    for (int32_t port = 0; port < model.generalOutPorts; ++port) {
-        outPorts.push_back(defaultOut[port % 2]);
-    }
-    for (int32_t port = 0; port < model.generalInPorts; ++port) {
-        inPorts.push_back(defaultIn[port % 2]);
-    }
-}
+      timings{0, 1000, 0, 0, 1000, 0, 10000000, 0},
+      outPorts(defaultPorts(model.generalOutPorts, defaultOutTypes)),
+      inPorts(defaultPorts(model.generalInPorts, defaultInTypes)) {}
 
 KSVRESULT SignalSettings::setSyncInMode(KSV_SYNC_MODE mode, KSV_SIGNAL signal) {
     if (mode < KSV_SYNC_INTERNAL || mode > KSV_SYNC_EXTERNAL_PTP || !isSignal(signal)) {
@@ -120,14 +149,14 @@
 }
 
 KSVRESULT SignalSettings::setTiming(Timing which, int32_t ns) {
-    const int32_t min = isWidth(which) ? minWidthNs : 0;
-    if (ns < min || ns > maxTimingNs) {
+    const auto index = static_cast<size_t>(which);
+    if (ns < minTimingNs[index] || ns > maxTimingNs) {
         return KSV_ERROR_ILLEGAL_ARG;
     }
-    if (which == Timing::syncOutWidth && ns != timing(which)) {
+    if (which == Timing::syncOutWidth && ns != timings[index]) {
         resetSyncOutMagnification();  // the multiplied pulses are built from the width
     }
-    timings[static_cast<size_t>(which)] = ns;
+    timings[index] = ns;
     return KSV_SUCCEEDED;
 }
 
